The checks for addressInForce break a rule at a single position each: the missing rule is always the same one, and so is the rule that is not text. A fault that affects only the first rule, for instance, could go unnoticed. Ports 31399 and 31410, right beside the tool's range, are not tried, and the same preset is passed in everywhere, so a fixed answer would look correct. The tests should show that every one of the ten rules matters, that those two neighbouring ports do not count, and that the caller's own preset comes back. Existing checks stay.

addressInForce promises something about all ten rules: each must be present as text, each must connect to its own port, and all must name one acceptable address. If any of that fails, the preset comes back. The table in the test states each departure once, at a fixed index. "a rule missing" drops index 4, "a rule that is no text" affects index 3, "two addresses" changes index 9, and "another connect port" changes index 2.

That leaves most combinations of departure and rule untried. Suppose the function began its check at 31401 by mistake. Those four rows would still pass, because none of them touches index 0. A table without the rule for 31400 would then give 10.0.0.7, and the address box would start with an address that only nine rules support. Off-by-one faults at either end of a range are ordinary mistakes, so the tests should be able to catch them.

The second gap is at the edges of the range. The row with 131400 guards against matching a port by its ending. However, 31399 and 31410 are the two ports that a wrong bound would let in first. They matter in two ways. Beside the ten rules they must be ignored, even when they connect to a different address. In place of the first or last rule they must not fill the hole, even when they name the agreed address.

The third gap is the preset. The table loop passes kPreset, and so does the full-width test. The function takes the preset as a parameter, but an implementation that ignored the parameter and returned 192.168.30.10 as a constant would satisfy both calls. A second, different preset is enough to separate those two behaviours.

For the first gap, I could copy the existing rows with other indexes. That would mean dozens of near-identical rows that are hard to check by eye, and a forgotten index would not stand out. A loop over the ten positions says directly what the contract says: whichever rule is broken, the answer is the preset. The TableCase struct and the helpers that return changed copies fit inside such a loop without any change, so I build a small table per position and keep the existing rows as the readable statement of each departure.

The loop tries six departures at each position: the rule is missing, it is not text, it names another address, it connects to another rule's port, it has no connect port, or it belongs to listen address 0.0.0.0. For the wrong connect port I take the next rule's port and wrap from 31409 to 31400, so the port always lies within the range. That is the harder variant, because a function that only asked whether the connect port is one of the ten would accept it.

Two of these departures need a helper. The changed helper replaces only the data of a value, so it can alter neither the name nor the text flag. I write renamed for the name, and withoutText for the flag. withoutText also empties the data, because PortProxyValue documents data as empty when the value is not text. A value with the flag off and its data still in place would be a state that the struct's own description rules out, so I do not want all ten positions to depend on it.

A worked example shows the difference. When i is 0, without(agreeing, 0) leaves the nine rules for 31401 to 31409, all connecting to 10.0.0.7. The expected answer is 192.168.30.10. The present row for a missing rule asks only about 31404, so it says nothing about this input. When i is 9, the case for another rule's port turns the last rule's data into 10.0.0.7/31400. The address still agrees and the port is in the range, but it is not the rule's own port, so the preset is expected again.

The failure message needs some care. The existing loop prints only c.what, which is sufficient when each row occurs once. In the new loop the same text comes up at ten positions, so I print the listen port after it. I also assert first that the unbroken rules give 10.0.0.7. Without that assertion, a function that always returned the preset would pass the whole loop, and the loop would prove nothing about the individual rules.

For the second preset I use 10.0.0.9, which differs from both kPreset and the agreed address 10.0.0.7, so no wrong source can produce it by coincidence. Four situations lead to it: no table, a missing rule, two addresses, and loopback. They cover an incomplete table, a disagreement, and an address that is refused. With agreeing rules the result must still be 10.0.0.7, which shows that the preset does not override the rules.

I leave out inputs that the contract does not settle. Two text values with the same listen name are one example: the header does not say which of them counts. The same holds for an unusual spelling of a port, such as one with a leading zero. An expectation there would be a guess about the implementation, and this file should state only what addressInForce promises.

Nothing outside the tests has to change, and every new expectation follows from the header's description of addressInForce. The existing rows and both existing tests keep their expectations. The comment at the top gets a short paragraph about the pass over the ten rules and the second preset, since it describes how the cases are built. The standard headers already included suffice, because the loop uses only strings, vectors and the helpers.

@@ -5,6 +5,9 @@
  * one rule added, removed, reordered or changed, so that each case states a single departure. The
  * address also has to pass the judge as it stands, without the box's normalising, so loopback,
  * leading zeros, unsafe characters, blanks and full-width digits all lead to the preset.
+ *
+ * The departures that break a single rule are also tried on each of the ten rules in turn, and a
+ * second preset shows that the preset passed in is the one that comes back.
  */
 #include "engine/rules_in_force.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 const char* const kPreset = "192.168.30.10";
+// Differs from kPreset and from the address the ten rules agree on.
+const char* const kOtherPreset = "10.0.0.9";
 
 std::u16string u16(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -62,6 +67,19 @@
     return values;
 }
 
+std::vector<PortProxyValue> renamed(std::vector<PortProxyValue> values, std::size_t index,
+                                    const std::string& name) {
+    values[index].name = u16(name);
+    return values;
+}
+
+// A value that is no text has empty data, as PortProxyValue describes it.
+std::vector<PortProxyValue> withoutText(std::vector<PortProxyValue> values, std::size_t index) {
+    values[index].isText = false;
+    values[index].data.clear();
+    return values;
+}
+
 struct TableCase {
     const char* what;
     std::vector<PortProxyValue> values;
@@ -97,6 +115,15 @@
         {"a value that is no text doubles nothing", with(tenRules("10.0.0.7"), notText), "10.0.0.7"},
         {"no table", {}, kPreset},
         {"a rule missing", without(tenRules("10.0.0.7"), 4), kPreset},
+        // The ports right beside the range neither disturb the ten rules nor stand in for one.
+        {"the port below the range beside the ten",
+         with(tenRules("10.0.0.7"), rule("*/31399", "10.0.0.8/31399")), "10.0.0.7"},
+        {"the port above the range beside the ten",
+         with(tenRules("10.0.0.7"), rule("*/31410", "10.0.0.8/31410")), "10.0.0.7"},
+        {"the port below the range in place of the first",
+         with(without(tenRules("10.0.0.7"), 0), rule("*/31399", "10.0.0.7/31399")), kPreset},
+        {"the port above the range in place of the last",
+         with(without(tenRules("10.0.0.7"), 9), rule("*/31410", "10.0.0.7/31410")), kPreset},
         {"a rule that is no text", with(without(tenRules("10.0.0.7"), 3), notTextOnly), kPreset},
         {"two addresses", changed(tenRules("10.0.0.7"), 9, "10.0.0.8/31409"), kPreset},
         {"another connect port", changed(tenRules("10.0.0.7"), 2, "10.0.0.7/31403"), kPreset},
@@ -115,6 +142,29 @@
     }
 }
 
+TEST(RulesInForce, BreakingAnyOneOfTheTenRulesLeadsToThePreset) {
+    const std::vector<PortProxyValue> agreeing = tenRules("10.0.0.7");
+    // Unbroken, the rules give their address, so each preset below is due to the broken rule.
+    ASSERT_EQ(addressInForce(agreeing, kPreset), "10.0.0.7");
+    for (std::size_t i = 0; i < agreeing.size(); ++i) {
+        const std::string port = "3140" + std::to_string(i);
+        // Another rule's port, so it is always one of the ten; the last rule takes the first's.
+        const std::string otherPort = "3140" + std::to_string((i + 1) % agreeing.size());
+        const TableCase cases[] = {
+            {"missing", without(agreeing, i), kPreset},
+            {"no text", withoutText(agreeing, i), kPreset},
+            {"another address", changed(agreeing, i, "10.0.0.8/" + port), kPreset},
+            {"another rule's connect port", changed(agreeing, i, "10.0.0.7/" + otherPort), kPreset},
+            {"no connect port", changed(agreeing, i, "10.0.0.7"), kPreset},
+            {"another listen address", renamed(agreeing, i, "0.0.0.0/" + port), kPreset},
+        };
+        for (const TableCase& c : cases) {
+            EXPECT_EQ(addressInForce(c.values, kPreset), c.startAddress)
+                << c.what << ", rule of port " << port;
+        }
+    }
+}
+
 TEST(RulesInForce, FullWidthAddressIsTakenAsItStandsAndRefused) {
     std::vector<PortProxyValue> values;
     for (int i = 0; i < 10; ++i) {
@@ -125,3 +175,18 @@
     }
     EXPECT_EQ(addressInForce(values, kPreset), kPreset);
 }
+
+TEST(RulesInForce, ThePresetPassedInIsTheOneThatComesBack) {
+    const std::vector<PortProxyValue> agreeing = tenRules("10.0.0.7");
+    const TableCase cases[] = {
+        {"no table", {}, kOtherPreset},
+        {"a rule missing", without(agreeing, 4), kOtherPreset},
+        {"two addresses", changed(agreeing, 9, "10.0.0.8/31409"), kOtherPreset},
+        {"loopback", tenRules("127.0.0.1"), kOtherPreset},
+        // Rules that agree win over this preset too.
+        {"ten rules", agreeing, "10.0.0.7"},
+    };
+    for (const TableCase& c : cases) {
+        EXPECT_EQ(addressInForce(c.values, kOtherPreset), c.startAddress) << c.what;
+    }
+}
